The icon pixmap in the WM hints comes from the widest registered image, even when the window manager states on the root window that it takes smaller ones. Choose the widest image within the stated maximum, so such window managers get a usable icon. Without a stated size, or when no image fits, keep today's choice.

At present largest walks the registered images, skips those without a positive size or without pixels, and keeps the widest. Nothing in that choice asks what the window manager can show. ICCCM gives a window manager a way to say so: the WM_ICON_SIZE property on the root window, a list of size ranges that Xlib reads with XGetIconSizes. The header comment says the hints' pixmap is for window managers that read only the hints, and those are probably also the ones that set this property. What they do with an oversized pixmap is up to them, and cropping or ignoring it is likely.

I read the property inside largest, so its signature stays and the program's icon and the attention icon should both follow the same rule. An image fits when its width and height are both within the maximum of at least one range. Scaling an image down to the limit would be the other way, but the program registers several sizes precisely so that nobody has to scale. I leave the minimum and the increments alone: a pixmap that is a little small is still readable, and being strict there would often leave no image at all.

Take images 16, 48 and 256 pixels square and a window manager whose only range has a maximum of 64 by 64. The present loop returns the 256 image; the new one returns the 48 image. If 256 is the only image, nothing fits and the 256 image is returned as now, because an oversized icon is better than none. Without the property, XGetIconSizes returns 0, the range count is 0, and the widest image wins as before.

The list from XGetIconSizes has to be released with XFree. The cost is one more round trip to the server per call. The header comment promises simply the largest image, so its wording has to change too. A test should set the property on the root window with XSetIconSizes before the window opens and check the size of the hints' pixmap. It should cover a limit between two sizes, a limit below every size, and no property.

@@ -1,5 +1,6 @@
 // The program's icon on the window the window manager shows: every size as
-// _NET_WM_ICON for panels and switchers, and the largest as the WM hints'
+// _NET_WM_ICON for panels and switchers, and the largest that fits the
+// window manager's WM_ICON_SIZE (of all, if none does) as the WM hints'
 // icon pixmap and mask for window managers that read only those. Asking for
 // attention raises the hints' urgency flag and shows the attention icon in
 // both places; the focus lowers the flag again.
@@ -77,13 +78,24 @@
   XpmFreeAttributes(&attributes);
 }
 
+// The widest image within a maximum the window manager names in WM_ICON_SIZE
+// on the root window; the widest of all when it names none or nothing fits.
 const IconImage* largest(const IconImage* images, int32_t count) {
-  const IconImage* found = nullptr;
-  for (int32_t i = 0; i < count; ++i)
-    if (images[i].width > 0 && images[i].height > 0 && images[i].pixels &&
-        (!found || images[i].width > found->width))
-      found = &images[i];
-  return found;
+  XIconSize* sizes = nullptr;
+  int size_count = 0;
+  if (!XGetIconSizes(x11.display, x11.root, &sizes, &size_count)) size_count = 0;
+  const IconImage *found = nullptr, *fitting = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    const IconImage& image = images[i];
+    if (image.width <= 0 || image.height <= 0 || !image.pixels) continue;
+    if (!found || image.width > found->width) found = &image;
+    for (int k = 0; k < size_count; ++k)
+      if (image.width <= sizes[k].max_width && image.height <= sizes[k].max_height &&
+          (!fitting || image.width > fitting->width))
+        fitting = &image;
+  }
+  if (sizes) XFree(sizes);
+  return fitting ? fitting : found;
 }
 
 // The hints hold the icon pixmap shown now and the urgency flag; without
